When a temporary file is moved over its destination, nothing makes sure that its bytes have reached storage first. After a power loss or system crash, the destination can be empty or cut short although the old content is already gone, which is especially bad for a replaced executable.

On filesystems that support flushing, a crash should leave either the previous file or the complete new one. If storage reports that the new content could not be saved, `persist` should return that error and leave the destination untouched. A somewhat slower `persist` is acceptable. Filesystems without flushing support must keep working.

At present `persist` checks that there is still a file to move, calls `rename`, sets `persisted_` and closes the descriptor. The rename is atomic for other processes, which see either the old file or the new one. That says nothing about what is on the disk. The kernel may still hold the written bytes in its page cache when `rename` returns, and a filesystem may record the new name before it records the data.

The need follows from that ordering. Suppose the destination holds an old report and the temporary file holds the four bytes "new ". Under the present lines `persist` returns success as soon as the rename is done. If the machine loses power before the data is written back, the destination can come back with length 0, and the old report is gone as well. One of the callers replaces the program's own executable this way, so the result there could be a tool that no longer starts.

The remedy is to call `fsync` on `fd_` before the rename. With the same input, the bytes "new " are on storage before the destination name can point to them. A crash before the rename is recorded leaves the old report, and a crash after it leaves the complete new one. I prefer `fsync` to `fdatasync` because it also flushes the inode's metadata, such as the permission bits, and the file keeps its permissions when it is moved.

The sync belongs in `persist`, not in the writing step. One caller streams its output in pieces, so syncing on each write would cost a flush per piece, and none of those flushes would matter until the file gets its final name. A single sync immediately before the rename covers everything written so far. An opt-in parameter would need a changed declaration, and I see no caller that would want a replacement that can come back empty.

The sync also gives a place to report late write errors. Take a disk that accepts the bytes into the cache but fails with `EIO` when they are written back. Today `persist` returns an empty error code with the destination already replaced, and the failure goes unnoticed. With the sync in front, `persist` returns `EIO` before `rename` runs, so the destination is untouched. `persisted_` is still false, so the temporary file stays owned and is removed later, exactly as after a failed rename.

Not every `fsync` failure means lost data. Some filesystems do not implement it and answer `EINVAL` or `ENOTSUP`, and a restricted environment may answer `ENOSYS`. Replacing files works there today and has to go on working, so the helper treats those three values as success. `EINTR` is retried, because an interrupting signal may arrive while the call blocks. Any other value goes back to the caller through `errno_code`.

The rename itself lives in the parent directory, so that directory needs a sync of its own before the new name is sure to survive a crash. This second step has different error handling. By then the destination has been replaced, and returning an error would tell the caller that the old file is still in place, which is false. The consequence of a failure here is also mild: after a crash the old name may still point to the old, complete file. I therefore make this step best effort and return nothing from it.

Opening the directory has two edge cases. A destination such as "report.json" has an empty `parent_path()`, and opening an empty path fails with `ENOENT`, so the helper substitutes ".". A directory that can be written and searched but not read cannot be opened with `O_RDONLY`; the rename still works there, and the helper simply gives up on the directory. I call it right after `persisted_` becomes true, so that even an exception while the path is built leaves the object knowing that its file has been moved.

Two costs are worth naming. `persist` now waits for the storage device, which is noticeable on slow disks but happens only once or twice per replaced file. Also, Linux may report a write-back error only once per descriptor, so calling `persist` again after a sync failure could appear to succeed. The callers I know of treat an error from `persist` as final, so the right response to such a failure is a new temporary file, and I say so in the comment.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. A successful `persist` must still leave the full content at the destination, and a destination inside a missing directory must still return an error with the temporary file owned. New cases worth having are a bare relative destination and, for a user other than root, a directory without read permission; both should succeed. Checking the `EIO` path needs a fault-injecting filesystem, so I would leave that to a manual check.

@@ -1,7 +1,9 @@
 /*
  * Implements TempFile: create_in opens a new, uniquely named file with O_EXCL in the destination's
- * directory, write_all streams bytes into it, and persist renames it over the destination. Until
- * persist succeeds, release (run by the destructor and by move assignment) closes the descriptor
+ * directory, write_all streams bytes into it, and persist flushes it to storage and renames it over
+ * the destination. The flush comes first so that a system crash or power loss leaves either the
+ * previous file or the whole new one, where the filesystem supports flushing. Until persist
+ * succeeds, release (run by the destructor and by move assignment) closes the descriptor
  * and unlinks the path. The InterruptHold member ties the object's lifetime to interrupt handling,
  * so the process ends on a signal only once the file is gone.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 std::error_code errno_code(int value) { return {value, std::system_category()}; }
+
+// Waits until what was written to `fd` is on storage. Returns the error when the bytes could not be
+// saved.
+std::error_code sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The filesystem (or a sandbox) has no fsync: there is nothing to wait for, and replacing files
+    // must still work there.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return errno_code(errno);
+  }
+  return {};
+}
 
 std::string random_suffix() {
   static constexpr char kAlphabet[] =
@@ -47,6 +62,22 @@
   // gives index 14, 'O'.
   for (unsigned char b : bytes) out.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
   return out;
+}
+
+// Flushes the directory that holds `dest`, so that a rename onto it survives a crash. Best effort:
+// the rename has already happened, and reporting a failure would wrongly say that it had not.
+void sync_parent_directory(const std::filesystem::path& dest) {
+  std::filesystem::path dir = dest.parent_path();
+  // A bare file name lies in the current directory; open rejects an empty path.
+  if (dir.empty()) dir = ".";
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow writing but not reading; the rename works there, this flush does not.
+  if (fd < 0) return;
+  static_cast<void>(sync_descriptor(fd));
+  ::close(fd);
 }
 
 }  // namespace
@@ -125,11 +156,19 @@
 
 std::error_code TempFile::persist(const std::filesystem::path& dest) {
   if (persisted_ || path_.empty()) return errno_code(EBADF);
+  // The bytes must reach storage before the new name does: a filesystem may otherwise record the
+  // rename first, and a crash in between leaves dest empty or cut short. A failure here leaves dest
+  // untouched. The kernel may report it only once, so the caller should start again with a new
+  // TempFile rather than call persist a second time.
+  if (fd_ >= 0) {
+    if (std::error_code sync_error = sync_descriptor(fd_)) return sync_error;
+  }
   // rename replaces dest in one step only within one filesystem, which is why the file is created
   // beside the destination; on failure persisted_ stays false, so the destructor still removes the
   // file.
   if (::rename(path_.c_str(), dest.c_str()) != 0) return errno_code(errno);
   persisted_ = true;
+  sync_parent_directory(dest);
   if (fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
